The TcpSession tests check received data less strictly than sent data. They wait for the expected number of received bytes, but they do not compare the content, and every byte of the 5000-byte payload has the same value. Lost, duplicated or swapped pieces could therefore go unnoticed. The order in which the connect, data and close callbacks arrive is not checked either. Please make the tests verify received content and callback order. Also cover a session that sends frames while the same bytes are echoed back to it. All existing checks must stay.

The weak spot is the receiving half of these tests. Recorder collects every received byte into `bytes`, but the only accessor it offers a test for them is `Size()`. The test that sends 5000 bytes from the server waits until `rec.Size() == big.size()` and then moves on to closing the client. Nothing ever looks at what arrived, so the test really says that 5000 bytes of something reached the data handler.

Comparing the buffer with `big` would not be enough by itself, because `big` is built as 5000 copies of the value 7. The server sends it in pieces of 1, 2, 3 and 1000 bytes, with the remaining 3994 bytes last. If a session handed over two of those pieces in the wrong order, the buffer would still hold 5000 sevens. If it lost 1000 bytes and delivered another 1000 twice, the result would again be identical. Both the payload and the check have to change.

I want a payload in which the value of a byte depends on its position. Counting up modulo 251 does this cheaply. 251 is prime and divides neither the piece sizes nor the session's receive chunk of 1024 bytes, so the pattern does not line up with any of those borders. Counting modulo 256 would be the obvious choice, but 1024 is a multiple of 256, so every full receive chunk would look the same and a swap of two chunks would again be invisible.

An example shows the difference. Suppose the first two chunks of 1024 bytes were delivered in swapped order. With the present payload, position 0 holds 7 and should hold 7, and the size is 5000, so the test passes. With the counting payload, position 0 should hold 0 but would hold the value from position 1024, which is 1024 modulo 251, or 20. The size is still 5000, so the wait succeeds, and the comparison that follows it fails at the first byte.

The second gap is order. Recorder keeps four independent atomic counters, and these can say that one connect and one end of stream happened, but not which came first or whether data arrived between them. The session's contract is that receiving starts once the connect succeeds, and that the close handler reports the end of the stream. So connect, then data, then end of stream is the only acceptable sequence for a connection on which the server sends something and then closes. I want the recorder to keep that sequence as a list of event names.

The number of data callbacks is not something a test may rely on, since TCP is free to merge or split what the server writes. A list with one entry per callback would therefore differ between runs. I let the recorder list an event only when it differs from the last one, so that any number of consecutive data callbacks becomes a single entry. The counters stay, because a repeated connect or close would be hidden by that rule and still has to show in `connects` and `eofs`.

Plain strings serve better here than an enum. A mismatch is then printed by gtest as readable names such as "connect" and "eof", whereas a scoped enum without a printer is shown as raw bytes. The cost of a few short strings in a test recorder does not matter.

Threading needs some care. The handlers run on the I/O thread while the test reads from its own thread, so the event list belongs under the same mutex as the byte buffer, and the comment on that mutex has to say so. The order inside a handler matters as well. A test waits for `eofs` to become 1 and then reads the list, so the event must be stored before the counter is raised. Otherwise the test could see the count and miss the last entry. For the same reason the accessors return copies made under the lock, not references.

With a recorder that can be compared, one more scenario becomes worth having. The 5000-byte payload is sent only after all 200 frames have reached the server, so the session is not receiving while it is sending. The loopback server can echo what it receives, which gives traffic in both directions with no new support code. I send 100 frames with bodies of 300 to 399 bytes, each body starting its count at the frame's index. With the 8-byte frame header that makes 35750 bytes, which must come back exactly as they were sent.

The echo check compares the raw stream and does not parse frames again on the client side. The session itself knows nothing about frames, so a byte comparison is the most direct statement of what it promises. It is also independent of whether the server echoes per read or per frame, because the resulting stream is the same either way. I do not claim that every run has an echo arriving while a frame is still queued. That depends on timing, and the assertions hold in both cases.

The probe test can also say more at little cost. A server that does not echo sends nothing back for a probe, so closing the client afterwards should give a connect followed directly by the end of the stream. Waiting for that end has a practical benefit too. The recorder now changes a vector inside the close handler, and it is better for the test to have seen that callback before the recorder goes out of scope. For the refused connect I only add that no bytes were recorded. I do not compare the full event list there, because whether a session also reports a close after a failed connect would still have to be checked.

What the tests should pin down is therefore exact content, the sequence of events around it, and the same two properties when traffic flows both ways. I leave out any limit on the size of a single data callback. The session probably never delivers more than its receive chunk at once, but its contract does not state this as a promise to handlers. The existing waits, counters and frame comparisons remain as they are, so nothing that is checked today becomes looser.

@@ -1,7 +1,8 @@
 /*
  * Runs TCP sessions against a loopback server and records their callbacks in a Recorder. Each test
  * connects first, because sending and probing need a finished connect, and then waits for the
- * effect on the other side, since data and close events arrive asynchronously.
+ * effect on the other side, since data and close events arrive asynchronously. Received bytes are
+ * compared by content and callbacks by order, because a count alone would hide a mix-up.
  */
 #include "engine/net/TcpSession.h"
 #include "tests/support/LoopbackTcpServer.h"
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,24 +30,53 @@
     return true;
 }
 
+// Bytes that count up from first and wrap at 251. That prime divides neither the receive chunk nor
+// the pieces sent here, so a lost, repeated or swapped piece changes the content.
+std::vector<uint8_t> Pattern(size_t size, size_t first = 0) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>((first + i) % 251);
+    return out;
+}
+
 struct Recorder {
-    // Guards only the byte buffer, which a handler may extend on another thread while the test
-    // reads its size; the counters are atomic instead.
+    // Guards the byte buffer and the event list, which a handler may extend on another thread while
+    // the test reads them; the counters are atomic instead.
     std::mutex lock;
     std::vector<uint8_t> bytes;
+    std::vector<std::string> events;
     std::atomic<int> connects{0}, failures{0}, eofs{0}, errors{0};
+    // Lists an event once however often it repeats in a row, since TCP decides how many data
+    // callbacks a stream takes. The counters still show a repeated connect or close.
+    void Record(const char* event, std::span<const uint8_t> data = {}) {
+        std::lock_guard g(lock);
+        if (events.empty() || events.back() != event) events.emplace_back(event);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    // The event is listed before it is counted, so whoever waited for a counter finds it listed.
     Engine::TcpSession::Handlers Handlers() {
-        return {.onConnect = [this](bool ok, const std::string&) { ok ? ++connects : ++failures; },
-                .onData =
-                    [this](std::span<const uint8_t> b) {
-                        std::lock_guard g(lock);
-                        bytes.insert(bytes.end(), b.begin(), b.end());
+        return {.onConnect =
+                    [this](bool ok, const std::string&) {
+                        Record(ok ? "connect" : "failure");
+                        ok ? ++connects : ++failures;
                     },
-                .onClosed = [this](bool eof, const std::string&) { eof ? ++eofs : ++errors; }};
+                .onData = [this](std::span<const uint8_t> b) { Record("data", b); },
+                .onClosed =
+                    [this](bool eof, const std::string&) {
+                        Record(eof ? "eof" : "error");
+                        eof ? ++eofs : ++errors;
+                    }};
     }
     size_t Size() {
         std::lock_guard g(lock);
         return bytes.size();
+    }
+    std::vector<uint8_t> Bytes() {
+        std::lock_guard g(lock);
+        return bytes;
+    }
+    std::vector<std::string> Events() {
+        std::lock_guard g(lock);
+        return events;
     }
 };
 
@@ -73,17 +106,42 @@
         ASSERT_EQ(frames[i].body, std::vector<uint8_t>(300 + i, static_cast<uint8_t>(i)));
     }
 
-    std::vector<uint8_t> big(5000, 7);
+    auto big = Pattern(5000);
     server.Send(big, {1, 2, 3, 1000});
     // Chunk borders mean nothing in a TCP stream, so only the total is awaited.
     ASSERT_TRUE(WaitFor([&] { return rec.Size() == big.size(); }));
+    EXPECT_EQ(rec.Bytes(), big);
 
     server.CloseClient();
     // An orderly close by the peer must count as end of stream, not as an error.
     ASSERT_TRUE(WaitFor([&] { return rec.eofs.load() == 1; }));
     EXPECT_FALSE(s->IsConnected());
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"connect", "data", "eof"}));
     s->Close();
     EXPECT_EQ(s->Probe().status, Engine::TcpSession::ProbeStatus::Failed);
+}
+
+TEST(TcpSession, ReceivesTheEchoOfItsOwnFramesUnchanged) {
+    LoopbackTcpServer server(true);
+    Recorder rec;
+    auto s = Engine::TcpSession::Create();
+    s->Start("127.0.0.1", server.Port(), rec.Handlers());
+    ASSERT_TRUE(s->WaitConnect(5000));
+
+    // Early frames may come back while later ones are still queued, so both directions can be busy
+    // at once.
+    std::vector<uint8_t> sent;
+    for (uint32_t i = 0; i < 100; ++i) {
+        auto frame = LoopbackTcpServer::Frame(i, Pattern(300 + i, i));
+        sent.insert(sent.end(), frame.begin(), frame.end());
+        s->Send(frame);
+    }
+    ASSERT_TRUE(WaitFor([&] { return rec.Size() == sent.size(); }));
+    EXPECT_EQ(rec.Bytes(), sent);
+
+    server.CloseClient();
+    ASSERT_TRUE(WaitFor([&] { return rec.eofs.load() == 1; }));
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"connect", "data", "eof"}));
 }
 
 TEST(TcpSession, RefusedConnectReportsFailure) {
@@ -100,6 +158,7 @@
     // True means the attempt has ended, not that it succeeded; the failure count tells the result.
     ASSERT_TRUE(s->WaitConnect(5000));
     EXPECT_EQ(rec.failures, 1);
+    EXPECT_EQ(rec.Size(), 0u);
     EXPECT_FALSE(s->IsConnected());
 }
 
@@ -115,4 +174,9 @@
     ASSERT_TRUE(server.WaitForFrames(1));
     // The server reads the eight zero bytes as one whole frame with id 0 and an empty body.
     EXPECT_EQ(server.Frames()[0], (RecordedFrame{0, {}}));
+
+    // This server does not answer a probe, so the stream ends without any data event.
+    server.CloseClient();
+    ASSERT_TRUE(WaitFor([&] { return rec.eofs.load() == 1; }));
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"connect", "eof"}));
 }
